The form header tests accept some wrong results for the stored form target. The action check passes when the stored action is longer than the one the page wrote, and for an empty action it passes whatever was stored. Where the resolved URL and the action are checked, the stored method is not, and the test for control bytes never looks at the stored action. Make these tests require the exact resolved URL, method and action, so that a header which stores a wrong target cannot pass. Every case in place today must stay and still pass.

Except for the navigation test, which compares the whole report, the tests that look at the stored target do it by searching the child's report for fragments. The resolution test looks for "url=" plus the expected URL plus a newline, and then for "action=" plus the expected action. The first search has a definite end, because the newline must follow the URL directly. The second has none, and the comment above the two checks admits it: the action check would also accept a longer action.

That is a real hole, because keeping the action as the page wrote it is one of the things the test claims to prove. Take a GET form with the action x?lang=ja#top on http://h/dir/page.html. The present check looks for action=x?lang=ja#top. If the header stored x?lang=ja#top followed by leftover bytes, the search would still find its text and the test would pass. Under the new check the expected text ends right after top, so any extra byte makes the two strings differ.

The empty action is worse. For an empty action on https://h/dir/ the second search is for the bare text action=, which every completed report contains. So the check says nothing about what was stored: if the header kept the resolved URL https://h/dir/ in place of the empty action, it would pass. With the new comparison the expected part is url=https://h/dir/, method=1 and action= with nothing behind it, and the resolved URL in that position fails. That is the mistake most worth catching here, since an empty action and the page address mean the same target but are different texts.

The method has a similar gap. The resolution and long-action tests derive the printed word from the letter, but they never check the method in the report. The method test checks the stored method but nothing else of the target. A header that printed GET and stored POST would get through the first two tests, and one that stored a wrong action would get through the third. The control-byte test checks the stored URL, yet ignores the action, although both should keep ESC, BEL and DEL.

The smallest repair would be to compare only the end of the report with the action. I prefer to compare the whole target part, from the url line to the end, in one go. The three values belong together, the action comes last in the report, and one equality covers a wrong value, a missing line and trailing bytes alike. It also gives a better failure: the present checks compare a position with npos and show no report text, while an equality on strings prints both sides.

I put this into two small helpers beside the existing ones. target_report builds the expected text from a URL, a method number and an action. target_of cuts the same part out of a run's report. The method is passed as a number, not as the letter, so that the method test keeps the expected values of its own table and the rule it checks is not repeated inside the helper. The resolution and long-action tests work out 0 for 'g' and 1 otherwise, which is the rule they already use for the printed word.

The cut needs some care. The reported field pairs come before the target, and a form may have a field named url, so searching for url= from the start could stop at a pair. I look for the page line first and take the url line after it. The page line itself I leave out of the comparison, because these tests are about what the header stores. A child that ends early leaves an empty report, and calling substr with npos would throw, so target_of returns an empty string there. The comparison then fails normally, since the expected text is never empty.

In the long-action test the refused rows leave the loop through continue before the target is looked at, so they are not affected. The accepted rows are compared in full, including the one with a leading slash: there the URL has lost the slash while the action must still have it. A failure there prints some thousands of bytes, which I accept; the size of the action stays in the message to identify the row.

For the control bytes I name the action once and use it for the form, for the expected URL and for the expected action. The literal must stay split after \x07, because a b directly behind it would be read as another hex digit. The test plays the form without a page URL, so the target is the action itself, and the screen line remains the only place where the three bytes disappear.

No row goes away and none of the present expectations becomes weaker, since each new equality implies the searches it replaces. The stricter part rests on how the program describes its stored target: the action is kept as the page wrote it, and the method comes from the header's letter, with only 'g' meaning GET. So these tests should pass with the program as it stands. The comment that excuses the open-ended action check becomes false and has to say instead that the action is compared exactly, also when it is empty.

@@ -53,6 +53,24 @@
   });
 }
 
+// The target part of a report as play_with writes it: the url, method and action lines. The method
+// is 0 for GET and 1 for POST. Nothing follows the action, so comparing the whole part pins its end
+// as well.
+std::string target_report(const std::string& url, int method, const std::string& action) {
+  return "url=" + url + "\nmethod=" + std::to_string(method) + "\naction=" + action;
+}
+
+// The same part cut from the report of a run; "" when the child ended before it reported. The url
+// line is looked for behind the page line, so a field named "url" among the pairs is not taken for
+// it.
+std::string target_of(const ChildRun& run) {
+  const std::size_t page = run.report.find("\npage=");
+  if (page == std::string::npos) return "";
+  const std::size_t url = run.report.find("\nurl=", page + 1);
+  if (url == std::string::npos) return "";
+  return run.report.substr(url + 1);
+}
+
 }  // namespace
 
 // Code 3 is missing from the table because it means unknown and would bring up the question. An
@@ -142,7 +160,8 @@
   for (const Case& c : cases) {
     ChildRun run = play_with(FormBuilder().header(c.letter, "q").end(), "", 0, "");
     EXPECT_EQ(run.out, "Character Set [SJIS]\n" + c.line) << c.letter;
-    EXPECT_NE(run.report.find("method=" + std::to_string(c.method)), std::string::npos);
+    // The letter decides the method alone: the URL and the action are the same in every row.
+    EXPECT_EQ(target_of(run), target_report("q", c.method, "q")) << c.letter;
   }
 }
 
@@ -183,10 +202,9 @@
     std::string word = c.method == 'g' ? "GET " : "POST";
     EXPECT_EQ(run.out, "Character Set [SJIS]\n[FORM TYPE:" + word + " URL:" + c.url + "]\n")
         << c.action;
-    // The newline pins the end of the URL. The action check has no such end and would also accept
-    // a longer action; it shows that the action is kept as written, unresolved and with its query.
-    EXPECT_NE(run.report.find("url=" + c.url + "\n"), std::string::npos) << c.action;
-    EXPECT_NE(run.report.find("action=" + c.action), std::string::npos) << c.action;
+    // The action must be kept exactly as written, unresolved and with its query and fragment; an
+    // empty one stays empty although its URL is the page's.
+    EXPECT_EQ(target_of(run), target_report(c.url, c.method == 'g' ? 0 : 1, c.action)) << c.action;
   }
 }
 
@@ -238,8 +256,10 @@
       continue;
     }
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.report.find("url=" + c.url + "\n"), std::string::npos) << c.action.size();
-    EXPECT_NE(run.report.find("action=" + c.action), std::string::npos) << c.action.size();
+    // Only the URL loses a query or a leading slash; the action is kept whole, even where it is
+    // longer than kMaxUrl.
+    EXPECT_EQ(target_of(run), target_report(c.url, c.method == 'g' ? 0 : 1, c.action))
+        << c.action.size();
     const std::string lines = "Character Set [SJIS]\n[FORM TYPE:" + word + " URL:" + c.url + "]\n";
     EXPECT_EQ(run.out.substr(0, lines.size()), lines) << c.action.size();
   }
@@ -249,17 +269,13 @@
   // The literal is split because a 'b' straight after \x07 would be read as another hex digit. All
   // the bytes are below 0x80, so none are turned into %XX, and only the copy for the screen loses
   // ESC, BEL and DEL.
-  ChildRun run = play_with(FormBuilder()
-                               .header('p',
-                                       "a\x1B]2;x\x07"
-                                       "b\x7F")
-                               .end(),
-                           "", 0, "");
+  const std::string action =
+      "a\x1B]2;x\x07"
+      "b\x7F";
+  ChildRun run = play_with(FormBuilder().header('p', action).end(), "", 0, "");
   EXPECT_EQ(run.out, "Character Set [SJIS]\n[FORM TYPE:POST URL:a]2;xb]\n");
-  EXPECT_NE(run.report.find("url=a\x1B]2;x\x07"
-                            "b\x7F\n"),
-            std::string::npos)
-      << "the target itself is kept";
+  // Without a page URL the action is its own target, so both lines hold the same bytes.
+  EXPECT_EQ(target_of(run), target_report(action, 1, action)) << "the target itself is kept";
 }
 
 // A form's accept-charset that names a code vorna knows is the code of its request, shown as
